When make_seeds fails partway through, the seeds it had already combined stay in the output folder beside the older ones it never reached. The committed set is then a mix of two versions, and nothing in the folder shows which seed is which.

A run that fails while combining the seeds or bringing them into the output folder should leave the previous seeds there as they were, with no partial files beside them. If the combining fails, a missing output folder should not be created either. A successful run should still write the same seeds under the same names.

The loop in main calls WriteSeed once per seed and passes argv[1] as the output folder. WriteSeed then has modBinary::CombineFiles write straight to output / seed.FileName. Each seed therefore replaces its predecessor as soon as it is combined, long before I know whether the rest of the set can be made. The comment above the staging folder says so itself: seeds finished before the failure stay in the output folder.

That matters because the seeds belong together as one set. Suppose the set is a.bin, b.bin and c.bin, all present from an earlier run, and the combine of b.bin throws. Under the present lines a.bin is new, c.bin is old, and the program prints the error and returns 1. Someone who misses the message can commit that mixture, and the files themselves give no hint. With the new order the failure comes while everything is still under the staging folder, so all three files in the output folder keep their old bytes and the exit status is still 1.

The first half of the solution is to combine every seed into a folder named finished under staging and to touch argv[1] only once the whole loop is through. StagingFolder already removes its tree on failure, so the abandoned seeds need no cleanup of their own. The sources have to move one level down at the same time. Today they live in staging / seed.FileName, and a seed that happened to be called finished would clash with the new folder. Putting them under staging / "sources" keeps the two kinds apart.

The second half is getting the finished seeds across. A plain rename from staging is tempting, but the staging folder comes from the temporary directory, which is often on another file system, and a rename fails there. Copying directly onto the final names works across file systems, but it only moves the problem: a full disk at b.bin would leave a.bin new, b.bin truncated and c.bin old. So I copy every seed into the output folder under its name plus .new, and rename only when all the copies exist. Those renames stay within one folder and need no room for the data.

The alternative of staging inside the output folder would avoid the copy, but it would put whole source trees with odd names next to the committed seeds, and a killed run would leave them there. A killed run can now leave at most some .new files, and the next successful run overwrites them, because copy_file is given overwrite_existing, and then renames them away.

The waiting copies need an owner that cleans up when something throws, and StagingFolder sets the pattern: a small class that cannot be copied and whose destructor ignores removal errors. It records a name before it starts the copy, so a file that was only half written is removed as well. In the full-disk case, a.bin.new and the partial b.bin.new both go, and the three old seeds are untouched. After a successful publish the destructor still walks the names, but fs::remove on a path that no longer exists simply returns false, so I need no flag to say that the work is done.

One failure could still strike between two renames: a folder standing where a seed should go, since a file cannot be renamed over a folder. I check for that before copying each seed, which is before the first rename, so such a folder stops the run while the old seeds are intact. A rename can in principle fail for rarer reasons, such as permissions changed during the run, and then the seeds already renamed would stay. Plain file operations cannot swap several files in one step, and I accept that remainder.

Creating the output folder moves into the publishing step. A run whose combine fails therefore no longer leaves a new, empty folder behind. The cost is that an output path that cannot be created is reported after the combining instead of before it. The exceptions thrown by the filesystem library derive from std::exception, as do the engine's errors, so the existing catch in main reports them all in the same way.

The bytes of the seeds should not change, because CombineFiles receives the same names, the same order and the same false for deleting, and only the paths differ. The format stores the "\" names and not the folders, so the new location of the sources should not show in the result. File permissions now come from copy_file, which probably gives what the combine gave its own output; that is worth a glance on the first run.

A test can pin this down without touching the engine. Put recognisable old bytes at the first seed's name and a folder at the last seed's name, run the program, and expect exit status 1, the old bytes unchanged and no file ending in .new. A second run into an empty folder should produce exactly one file per seed, again without leftovers, and running it twice should give identical bytes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modBinary.h"
@@ -23,8 +24,8 @@
     std::string Bytes;
 };
 
-// FileName names both the seed written and its own folder under staging, so it must differ between
-// seeds.
+// FileName names the seed written, its own folder of sources under staging and, with ".new" added,
+// its waiting copy in the output folder, so it must differ between seeds.
 struct Seed {
     std::string FileName;
     std::vector<Source> Sources;
@@ -113,6 +114,38 @@
     fs::path path_;
 };
 
+// Owns the new seeds that wait in the output folder, each beside the one it will replace. Those
+// not published by the end of its life are removed.
+class WaitingSeeds {
+  public:
+    explicit WaitingSeeds(const fs::path& output) : output_(output) {}
+    ~WaitingSeeds() {
+        // Published seeds have left their waiting name, and removing a missing file does nothing.
+        std::error_code ignored;
+        for (const std::string& name : names_) fs::remove(WaitingPath(name), ignored);
+    }
+    WaitingSeeds(const WaitingSeeds&) = delete;
+    WaitingSeeds& operator=(const WaitingSeeds&) = delete;
+
+    void Add(const fs::path& finished, const std::string& name) {
+        // No file can be renamed over a folder, so that is refused before the first rename.
+        if (fs::is_directory(output_ / name))
+            throw std::runtime_error("a folder is in the way at " + (output_ / name).string());
+        // Listed before the copy, so that a copy cut short is removed too.
+        names_.push_back(name);
+        fs::copy_file(finished / name, WaitingPath(name), fs::copy_options::overwrite_existing);
+    }
+    void Publish() const {
+        for (const std::string& name : names_) fs::rename(WaitingPath(name), output_ / name);
+    }
+
+  private:
+    fs::path WaitingPath(const std::string& name) const { return output_ / (name + ".new"); }
+
+    fs::path output_;
+    std::vector<std::string> names_;
+};
+
 // Puts the bytes where the combine looks for them: the folder joined with the
 // name after its "\", taken literally, dots and slashes included.
 void WriteSource(const fs::path& folder, const Source& source) {
@@ -128,8 +161,9 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteSeed(const fs::path& staging, const fs::path& output, const Seed& seed) {
-    const fs::path sources = staging / seed.FileName;
+void WriteSeed(const fs::path& staging, const fs::path& finished, const Seed& seed) {
+    // Kept apart from the finished seeds, which are under staging as well.
+    const fs::path sources = staging / "sources" / seed.FileName;
     std::vector<std::string> folders;
     std::vector<std::string> names;
     for (const Source& source : seed.Sources) {
@@ -143,7 +177,17 @@
     }
     // folders[i] and names[i] describe the same source. The sources are not deleted here but go
     // with the staging folder.
-    modBinary::CombineFiles(folders, (output / seed.FileName).string(), names, false);
+    modBinary::CombineFiles(folders, (finished / seed.FileName).string(), names, false);
+}
+
+// Staging may be on another file system, where a rename can't reach, so the seeds are copied into
+// the output folder first and renamed only once every copy is there.
+void PublishSeeds(const fs::path& finished, const fs::path& output,
+                  const std::vector<Seed>& seeds) {
+    fs::create_directories(output);
+    WaitingSeeds waiting(output);
+    for (const Seed& seed : seeds) waiting.Add(finished, seed.FileName);
+    waiting.Publish();
 }
 
 }  // namespace
@@ -155,10 +199,13 @@
     }
     try {
         // Declared inside the try, so the staging folder is removed before a failure is reported.
-        // Seeds finished before the failure stay in the output folder.
+        // The output folder is not touched until every seed is finished.
         const StagingFolder staging;
-        fs::create_directories(argv[1]);
-        for (const Seed& seed : Seeds()) WriteSeed(staging.Path(), argv[1], seed);
+        const fs::path finished = staging.Path() / "finished";
+        fs::create_directories(finished);
+        const std::vector<Seed> seeds = Seeds();
+        for (const Seed& seed : seeds) WriteSeed(staging.Path(), finished, seed);
+        PublishSeeds(finished, argv[1], seeds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
